The fake tracker can answer a /manifest or /banned request with state that is newer than the request's own entry in the log. If a test waits until such a request is on record and then prepares another ban reply, or lets another node announce, the earlier request may still get the later answer. The outcome depends on thread timing, so such a test can fail at random. A manifest or ban request should be answered from the state at the moment it goes on record, as an announce already is. The contents of the replies should stay as they are.

The handler takes mu_ once near its start. Inside that scope it copies the fault settings, looks up a fixed reply, runs announce_locked for an announce and adds the request to log_. The comment above the handler says that everything the reply needs is copied out while mu_ is held. That is true for faults, fixed replies and announces, but not for the other two paths that depend on stored state.

For /manifest and for paths ending in /banned, the handler leaves the first locked scope with the request already on record. Only later, after the fault switch and the check for a fixed reply, does it take mu_ a second time and read units_ or bans_. Between the two locks any other thread can take the mutex and change that state. The request is then logged at one point in time and answered from another.

Take a ban request as an example. The device has a prepared reply with status 200 and the body {"banned":true}. A client asks /banned for it, and the test thread polls requests_to until the record shows up. The test then calls set_ban_reply with status 502 and an HTML body, meant for the next request. Under the present lines, if the test thread gets mu_ before the handler's second lock, the first request is answered with 502 and the HTML page. If the handler is quicker, it gets 200. Under the new lines the first request always gets 200, because its BanReply is copied before log_.add runs.

The manifest has the same problem with peers. Suppose node A has made a complete announce, a GET for that id goes on record, and node B announces the same id straight afterwards. The log may show the manifest request ahead of B's announce while its reply already lists both A and B. With the lookup in the first scope, the reply lists A alone, which agrees with the order in the log.

The existing code already contains the right rule. An announce is registered before its record is added, so that a test waiting for the record can ask for the unit at once. I extend that rule to the two read paths: settle the reply first, then add the record, all under one hold of mu_. A setter that a test calls after seeing the record must then come too late to touch that reply.

I considered adding the record later instead, just before each reply is sent. That would be wrong for the faults, since a request held by Hang has to be on record while it is still waiting. It would also scatter the call to log_.add over several branches. Holding mu_ until the handler returns is no option either, because wait_released locks mu_ itself and would deadlock, as the comment above the handler says.

So I build the manifest reply in a helper beside announce_locked, called manifest_locked. Like its neighbour, it expects the caller to hold mu_ and returns the body as a string. It must not lock by itself, because std::mutex is not recursive and the handler already owns it at that point. The helper joins the same strings as before, including the error text for an id that is unknown or known only from incomplete announces.

The ban lookup is short enough to stay inside the handler. A device with a prepared reply gets a copy of its BanReply, which carries status, body and content type together. A device without one gets {"banned":false} through the same optional string that serves announces and manifests, so that case still leaves res.status unset, as it does today. The optional string now covers more than announces, and I rename it to json_reply accordingly.

The priority between the kinds of reply has to survive the move. Today the manifest and ban branches are reached only when no fault is active and no fixed reply exists for the path. I put exactly that condition into one boolean, built_in, and test it together with the path for all three lookups. A request under Status500 or with a fixed reply therefore skips the lookups, and an announce that is overridden in this way still registers nobody. The path tests themselves do not change, so a base with a path of its own, such as /p2p, still reaches the ban lookup through ends_with.

The catch block around announce_locked stays where it is. A field of the wrong type in an announce can throw, and the request must be on record even then. The two read lookups only search a map and copy or join strings, so I see no reason to put them under the same handling. The copies cost a little more time under mu_, which hardly matters for a test double.

Some comments need to follow. The description at the top speaks of copying only the test's settings under the lock, and that becomes too narrow. I also state at set_ban_reply that a request already on record keeps its reply, because a test author changing the answer between two requests relies on precisely that. The ban tests do change a device's reply in the course of a run, so this is a realistic way to use the class.

A test should pin the order down through the public interface. It can prepare a 200 reply, start a request on another thread, wait for its record, call set_ban_reply with 502, and expect 200 for the first request and 502 for a second one. A matching case announces A, waits for a manifest request on record, announces B, and expects only A in the first peer list. Because the old failure depends on scheduling, a single pass proves little, so each case should run in a loop with a fresh device or id. The plain cases of an unknown id and a device without a prepared reply are worth asserting too, as both now take a different way through the handler.

@@ -1,6 +1,6 @@
 /*
  * Runs an HTTP server on a background thread, with one catch-all handler for GET and POST. The
- * handler records the request and copies the test's settings under one lock, then answers by
+ * handler records the request and takes all that the reply needs under one lock, then answers by
  * priority: an active fault, a fixed reply for the path, an announce, and last the other built-in
  * paths. Announces build up units in memory, which manifest requests read back. The setters take
  * the same mutex, so a test can change the behaviour while the server runs.
@@ -66,15 +66,34 @@
     nlohmann::json reply = {{"ok", true}, {"you", addr}, {"peers", others}};
     return reply.dump();
   };
+  // Gives the reply body for a manifest request, from the units as they stand under mu_.
+  auto manifest_locked = [this](const httplib::Request& req) -> std::string {
+    // An id known only from incomplete announces gets the same error as an unknown one.
+    auto it = units_.find(req.get_param_value("id"));
+    if (it == units_.end() || it->second.manifest.empty()) {
+      return R"({"ok":false,"error":"没有这个 id"})";
+    }
+    // Manifest and peers are kept as JSON text, so the reply is joined from strings without
+    // parsing them again. Unlike an announce reply, this list includes every peer of the unit.
+    std::string peers = "[";
+    for (std::size_t i = 0; i < it->second.peers.size(); ++i) {
+      if (i) peers += ",";
+      peers += it->second.peers[i].second;
+    }
+    peers += "]";
+    return "{\"ok\":true,\"manifest\":" + it->second.manifest + ",\"peers\":" + peers + "}";
+  };
   // Everything the reply needs is copied out while mu_ is held, and the faults are played after it
   // is let go. wait_released() locks mu_ itself, so calling it with the lock held would deadlock.
-  auto handle = [this, announce_locked](const httplib::Request& req, httplib::Response& res) {
+  auto handle = [this, announce_locked, manifest_locked](const httplib::Request& req,
+                                                         httplib::Response& res) {
     const Recorded rec = Recorded::of(req);
     Fault fault;
     std::string fault_body;
     std::uint64_t huge_size;
     std::optional<Fixed> fixed;
-    std::optional<std::string> announce_reply;
+    std::optional<std::string> json_reply;  // an announce, a manifest or the default ban answer
+    std::optional<BanReply> ban_reply;
     {
       std::lock_guard<std::mutex> g(mu_);
       fault = fault_;
@@ -83,14 +102,26 @@
       // A fixed reply for "/announce" also keeps the announcer from being registered, as the
       // announce code then does not run.
       if (auto it = fixed_.find(req.path); it != fixed_.end()) fixed = it->second;
-      // An announce is on record only together with its unit and peer: a test that waits for
-      // the record may ask for the unit at once.
-      if (fault == Fault::None && !fixed && req.path == "/announce") {
+      // The reply is settled before the request goes on record: a test that waits for the record
+      // may ask for an announced unit at once, or change the state without touching this reply.
+      const bool built_in = fault == Fault::None && !fixed;
+      if (built_in && req.path == "/announce") {
         try {
-          announce_reply = announce_locked(req);
+          json_reply = announce_locked(req);
         } catch (...) {
           log_.add(rec);  // a malformed announce is on record too
           throw;
+        }
+      } else if (built_in && req.path == "/manifest") {
+        json_reply = manifest_locked(req);
+      } else if (built_in && req.path.ends_with("/banned")) {
+        // The tracker's base may carry a path of its own ("…/p2p"). A device without a prepared
+        // reply counts as not banned.
+        auto it = bans_.find(req.get_param_value("device"));
+        if (it == bans_.end()) {
+          json_reply = R"({"banned":false})";
+        } else {
+          ban_reply = it->second;
         }
       }
       log_.add(rec);
@@ -159,45 +190,15 @@
       if (!fixed->body.empty()) res.set_content(fixed->body, "application/json");
       return;
     }
-    if (announce_reply) {
-      res.set_content(*announce_reply, "application/json");
-      return;
-    }
-    if (req.path == "/manifest") {
-      const std::string id = req.get_param_value("id");
-      std::lock_guard<std::mutex> g(mu_);
-      // An id known only from incomplete announces gets the same error as an unknown one.
-      auto it = units_.find(id);
-      if (it == units_.end() || it->second.manifest.empty()) {
-        res.set_content(R"({"ok":false,"error":"没有这个 id"})", "application/json");
-        return;
-      }
-      // Manifest and peers are kept as JSON text, so the reply is joined from strings without
-      // parsing them again. Unlike an announce reply, this list includes every peer of the unit.
-      std::string peers = "[";
-      for (std::size_t i = 0; i < it->second.peers.size(); ++i) {
-        if (i) peers += ",";
-        peers += it->second.peers[i].second;
-      }
-      peers += "]";
-      res.set_content(
-          "{\"ok\":true,\"manifest\":" + it->second.manifest + ",\"peers\":" + peers + "}",
-          "application/json");
-      return;
-    }
-    // The tracker's base may carry a path of its own ("…/p2p").
-    if (req.path.ends_with("/banned")) {
-      const std::string device = req.get_param_value("device");
-      std::lock_guard<std::mutex> g(mu_);
-      // A device without a prepared reply counts as not banned. A prepared one sets status, body
-      // and content type freely, so a test can also serve answers that are not JSON.
-      auto it = bans_.find(device);
-      if (it == bans_.end()) {
-        res.set_content(R"({"banned":false})", "application/json");
-      } else {
-        res.status = it->second.status;
-        res.set_content(it->second.body, it->second.content_type);
-      }
+    if (json_reply) {
+      res.set_content(*json_reply, "application/json");
+      return;
+    }
+    // A prepared ban reply sets status, body and content type freely, so a test can also serve
+    // answers that are not JSON.
+    if (ban_reply) {
+      res.status = ban_reply->status;
+      res.set_content(ban_reply->body, ban_reply->content_type);
       return;
     }
     if (req.path == "/punch" || req.path == "/report") {
@@ -249,6 +250,7 @@
   fixed_[path] = Fixed{status, std::move(body)};
 }
 
+// Applies to requests recorded after this call; one already on record keeps the reply it had.
 void FakeTracker::set_ban_reply(const std::string& device, int status, std::string body,
                                 std::string content_type) {
   std::lock_guard<std::mutex> g(mu_);
